Someone who follows the event log sees an empty screen until the first event comes. Nothing says that the command is waiting, how long it will wait, or that the events already in the log are left out, so a quiet log looks like a hung command. In a session where a person waits, following should say how many events the log already holds and when the newest was logged, what is being waited for and what ends it, and when the requested time has run out. These messages belong on standard error, and other sessions must stay as silent as today.

The constructor of EventFollower takes the lock, copies the whole log into seen_ and returns. followEvents then builds the follower, installs Stop and starts looking. None of these steps prints anything. On a quiet system the person sees a blank line and a cursor, which is also what a stuck command looks like. Nothing tells them that the events already in the log are deliberately skipped, although the comment beside the copy says so to a reader of the code.

The end has the same problem. When seconds is not 0, the loop stops once steadySeconds reaches end, and followEvents returns without a word. The person gets the prompt back and has to work out that the requested time is over. An interrupt is different, because the person pressed the key and knows why the command stopped. I therefore want a message when the time runs out and none after Ctrl-C.

Session already has the right switch. tellsWaiting is documented as meaning that a person waits and is told what for, and it is false by default. I prefer it to forPeople, which depends on the output format. A script that reads plain text would satisfy forPeople and suddenly get extra messages, while a person who follows with JSON output would get none. With tellsWaiting, a session that does not set it behaves as it does now.

The messages have to stay off the command's own output, because the events go there and a program may be reading them. I write them to standard error. I considered warn, which the neighbouring tellGaps uses, and which also writes to standard error. But a gap in the events is a real warning, whereas "waiting for new events" is not, and warn may well mark its text as one. A small helper that prints a plain line to stderr is enough.

The count of existing events must match the snapshot. If followEvents took the lock a second time to count, an event could arrive between the copy and the count. It would then be announced as not shown and printed a moment later. So the count is taken in the constructor, under the same hold as the copy, with eventCount, which expects its caller to hold the lock. The time of the newest event comes from seen_ through newestSlot, so it belongs to the same state. The hold is released before anything is printed, so a slow terminal never keeps the store locked. Where tellsWaiting is false, the constructor returns before counting.

Take a log with 120 events whose newest timestamp is 1700000000, followed for 30 seconds by a waiting person. Under the present lines nothing appears before the first event. Under the new lines standard error first gets "the event log holds 120 events, the newest of 2023-11-14T22:13:20Z: they are not shown", then "waiting for new events for 30 seconds or until Ctrl-C". When the time runs out it gets "waited for new events for 30 seconds: no more are shown". With seconds at 0, the second message is "waiting for new events until Ctrl-C" and the last one does not come.

A few values need their own wording. An empty log gives "the event log is empty", since the newest slot then holds no event whose time could be named. One event gives "1 event, of" its time and "it is not shown", and one second is written without the plural s. timeJson gives null for a timestamp of 0, so the time is added only when the result is a string, and the rest of the sentence still reads correctly without it.

The order in followEvents matters. The waiting message promises that Ctrl-C ends the wait, so it comes after Stop exists, because only then is an interrupt noted instead of ending the program. After the loop I ask stop.asked() to tell the two endings apart. If an interrupt arrives during the last look, just as the time runs out, it counts as an interrupt and the closing message is left out, which is harmless. If look throws, followEvents is left by the exception and the closing message does not appear, so it never claims that the time ran out when something else ended the wait.

I would have liked to state at the end how many events were shown. look returns nothing, however, and reporting a number would mean changing the class declaration, on which other code may rely. The closing message therefore speaks only of the time.

A test should set tellsWaiting, follow for one second, and check the three messages on standard error and that standard output holds nothing but events. It should cover an empty log, a log with one event and a log with several. A second test should leave tellsWaiting false and check that none of these messages appears. An interrupted run should show the waiting message and lack the closing one.

@@ -2,8 +2,10 @@
 #include "tools/ctl/watch/event_follower.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "kestrove/kestrove.h"
 #include "tools/common/hold.h"
@@ -36,6 +38,39 @@
   return session.forPeople() ? eventLine(index) + "\n" : session.recordLine(eventRow(index));
 }
 
+// What a waiting person is told goes to standard error: the command's own output holds events alone.
+void notice(const std::string& text) { fprintf(stderr, "%s\n", text.c_str()); }
+
+// "1 event", "2 events".
+std::string counted(long long number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The events that are there already are left out, and the person should know it.
+void tellPresent(uint32_t count, int32_t newest) {
+  if (count == 0) {
+    notice("the event log is empty");
+    return;
+  }
+  std::string text = "the event log holds " + counted(count, "event");
+  // A timestamp of 0 is never: then no time is named.
+  const Json when = timeJson(newest);
+  if (when.is_string()) text += (count == 1 ? ", of " : ", the newest of ") + when.get<std::string>();
+  notice(text + (count == 1 ? ": it is not shown" : ": they are not shown"));
+}
+
+// What is waited for, and what ends the wait.
+void tellStart(int seconds) {
+  std::string text = "waiting for new events ";
+  if (seconds != 0) text += "for " + counted(seconds, "second") + " or ";
+  notice(text + "until Ctrl-C");
+}
+
+// For a wait that ran its time. After an interrupt nothing is said: the person knows of it.
+void tellOver(int seconds) {
+  notice("waited for new events for " + counted(seconds, "second") + ": no more are shown");
+}
+
 void tellGaps(const EventNews& news) {
   // These go out after the lock is released, so warning never holds the store.
   if (news.emptied) warn("the event log was emptied");
@@ -51,6 +86,12 @@
   // The whole log is snapshotted under the lock, so events already present are never reported as
   // new.
   memcpy(seen_.get(), &shm->eventLog, sizeof *seen_);
+  if (!session.tellsWaiting) return;
+  // Counted under the same hold, so the number is that of the snapshot.
+  const uint32_t count = eventCount();
+  // The lock is released before anything is printed.
+  hold.reset();
+  tellPresent(count, seen_->record[newestSlot(*seen_)].timestamp);
 }
 
 // Without the lock: a change that is half done is one that has come.
@@ -94,12 +135,16 @@
   requireStore(session);
   EventFollower follower(session);
   const Stop stop;
+  // Only now does Ctrl-C end the wait in the ordinary way, as the message says.
+  if (session.tellsWaiting) tellStart(seconds);
   // The end time is taken once, before the loop begins.
   const double end = tools::steadySeconds() + seconds;
   do {
     // look runs at least once, even when seconds has already passed.
     follower.look();
   } while ((seconds == 0 || tools::steadySeconds() < end) && stop.pause(kPause));
+  // Without an interrupt it was the time that ended the loop.
+  if (session.tellsWaiting && !stop.asked()) tellOver(seconds);
 }
 
 }  // namespace ctl
